Bound natives are a hot path: scripts call them in loops, and the dispatcher tests the arguments and `this` again on each call. The dispatch tests do not cover this. No test sends values of different types through one call site, so a speed-up that reused an earlier type test could pass them. Please cover mixed argument types and mixed instances at a single call site, short calls that follow full ones, and a long loop of point additions that must not accumulate native objects. Existing checks stay, and dispatch behaviour does not change.

The dispatcher is the code that scripts run most often across the native boundary, so it is the natural target for performance work. For each call it reads the stored function, tests every argument by type, and, for a method, walks the class chain of `this`. The tempting optimisation is to remember the outcome of one of those tests. Before anyone tries that, the tests should be able to tell a correct speed-up from a wrong one.

Today they probably cannot. `Run` compiles and runs a script each time, and a check such as `testPointerX(null)` or `testPoint.describe.call(testPos())` makes its one call in a script of its own. A dispatcher that kept the result of the first type test for a call site would still answer that first call correctly. The wrong answer would only appear when the same call site meets a value of another type, and that case is what I want to add.

I considered making the tests themselves cheaper by folding the separate scripts into one. That would save a few small compilations, but it would also blur which case failed, and the time spent in this suite is not the path that matters. I also considered a timing check, but a time limit depends on the machine and says nothing about correctness. Pinning the behaviour that an optimisation must preserve is more useful, and it needs no change outside the tests.

The mixed cases all have the same form, so I put it in one fixture method, `CallForEach`. It builds a single script that loops over a list of values, makes the call inside a `try`, and appends either the result or the thrown text to an array. Because the call text occurs once inside the `foreach`, every value really goes through the same call site. The `try` is inside the loop, so a refused value does not end the run, and the next value shows whether the refusal left anything behind.

For arguments I use `testAdd(value, 1)` with 1, "1", 2, null, 3.0 and 3. The array must hold 2, the text "Incorrect function argument", 3, the same text twice, and then 4. A dispatcher that trusted its first successful test would accept the string in second place, and one that remembered the refusal would reject the 2 that follows. Under the present tests either mistake could go unnoticed, since no script there alternates the types at one call.

Instances need the same treatment, because their test is the more expensive one and so the likelier one to be cached. `testPointX(value)` gets a point, a `testThing`, a `testPos`, a `testPoint(1)` without a native object, and another point. The expected results are 5, a refusal, 0, a refusal and 6. The 0 needs care: `GetInt` may well give 0 for a slot that holds an error text, so I also check that this slot is numeric. The `testPoint(1)` case matters because its class is right and only the native object is missing, so a cache keyed on the class alone would let it through.

For methods I send a mix of receivers through `testPoint.getX.call(value)`: points with x of 7, 8 and 9, with a `testRect` and a plain table between them. The points must give their own x, and the other two must give "Invalid Instance Type". The same form with `testPoint.describe` alternates a point, a `testPos` and a point, and expects "point", "position" and "point". That catches a shortcut which fixes the override after the first call, something the existing single `describe` call on a `testPos` cannot show.

Missing arguments have a related weakness. The dispatcher decides from the argument count, and a faster version might read the stack slot directly instead. After a full call, that slot could still hold an old value. So `testAdd(1, 2)` followed by `testAdd(1)` in one script must still fail with "Incorrect function argument", and so must `testIsNull()` after `testIsNull(null)`. The second pair is the stricter one, because `testIsNull` takes any value and no type test would reject a leftover.

The last case is about objects rather than answers. Adding points makes a new instance for the right operand and another for the result on every pass. With 200 passes that add `testPoint(i, 1)`, the sum must be (20100, 200). Instances made by a constructor or by a copying push own their native object, so the replaced ones should be freed as the loop runs. If either kind were kept, `TestPoint::alive` would grow by about 200.

I do not require the count to return exactly to its starting value. The VM may keep a reference to a recent value in an internal register after the script returns, and a strict equality would then fail for a reason that has nothing to do with dispatch. Allowing fewer than 20 extra objects leaves room for that and is still far below what a leak per pass would produce. The count is compared with its value before the script, so points that exist elsewhere in the program do not affect it.

@@ -17,6 +17,15 @@
   void SetUp() override {
     BindingTest::SetUp();
     RegisterTestBindings();
+  }
+
+  // Sends each of values through one call site within one script. The array holds, for each
+  // value, the result of call or the text it threw.
+  SquirrelObject CallForEach(const char* call, const char* values) {
+    const std::string script = std::string("local results = []; foreach (value in [") + values +
+                               "]) { try { results.append(" + call +
+                               "); } catch (e) { results.append(e); } } return results;";
+    return Run(script.c_str());
   }
 };
 
@@ -40,6 +49,28 @@
   EXPECT_EQ(Run("return testPointerX(null);").ToInteger(), -1);
 }
 
+// The outcome for one value must not decide how the same call site treats the next one.
+TEST_F(DispatchTest, OneCallSiteTestsEachArgumentAnew) {
+  SquirrelObject sums = CallForEach("testAdd(value, 1)", "1, \"1\", 2, null, 3.0, 3");
+  ASSERT_EQ(sums.Len(), 6);
+  EXPECT_EQ(sums.GetInt(0), 2);
+  EXPECT_STREQ(sums.GetString(1), "Incorrect function argument");
+  EXPECT_EQ(sums.GetInt(2), 3);
+  EXPECT_STREQ(sums.GetString(3), "Incorrect function argument");
+  EXPECT_STREQ(sums.GetString(4), "Incorrect function argument");
+  EXPECT_EQ(sums.GetInt(5), 4);
+  // testPoint(1) has the right class but no native object.
+  SquirrelObject points = CallForEach("testPointX(value)",
+                                      "testPoint(5, 1), testThing(), testPos(), testPoint(1), testPoint(6, 1)");
+  ASSERT_EQ(points.Len(), 5);
+  EXPECT_EQ(points.GetInt(0), 5);
+  EXPECT_STREQ(points.GetString(1), "Incorrect function argument");
+  EXPECT_TRUE(points.GetValue(2).IsNumeric());
+  EXPECT_EQ(points.GetInt(2), 0);
+  EXPECT_STREQ(points.GetString(3), "Incorrect function argument");
+  EXPECT_EQ(points.GetInt(4), 6);
+}
+
 TEST_F(DispatchTest, BoolParametersTakeTheTruthValue) {
   struct Case {
     const char* argument;
@@ -61,6 +92,9 @@
   }
   EXPECT_EQ(Run("return testAdd(1, 2, 3);").ToInteger(), 3);  // extra arguments are ignored
   EXPECT_TRUE(Run("return testIsNull(null);").ToBool());
+  // A short call right after a full one must not pick up the full call's last argument.
+  EXPECT_EQ(ErrorOf("testAdd(1, 2); return testAdd(1);"), "Incorrect function argument");
+  EXPECT_EQ(ErrorOf("testIsNull(null); return testIsNull();"), "Incorrect function argument");
 }
 
 TEST_F(DispatchTest, ResultsAreValues) {
@@ -89,6 +123,23 @@
   EXPECT_STREQ(Run("return testPoint.describe.call(testPos());").ToString(), "position");
 }
 
+TEST_F(DispatchTest, OneCallSiteTestsEachInstanceAnew) {
+  SquirrelObject xs = CallForEach("testPoint.getX.call(value)",
+                                  "testPoint(7, 1), testRect(), testPoint(8, 1), {}, testPoint(9, 1)");
+  ASSERT_EQ(xs.Len(), 5);
+  EXPECT_EQ(xs.GetInt(0), 7);
+  EXPECT_STREQ(xs.GetString(1), "Invalid Instance Type");
+  EXPECT_EQ(xs.GetInt(2), 8);
+  EXPECT_STREQ(xs.GetString(3), "Invalid Instance Type");
+  EXPECT_EQ(xs.GetInt(4), 9);
+  // The override is chosen for each object, not once for the call site.
+  SquirrelObject names = CallForEach("testPoint.describe.call(value)", "testPoint(1, 1), testPos(), testPoint(1, 1)");
+  ASSERT_EQ(names.Len(), 3);
+  EXPECT_STREQ(names.GetString(0), "point");
+  EXPECT_STREQ(names.GetString(1), "position");
+  EXPECT_STREQ(names.GetString(2), "point");
+}
+
 TEST_F(DispatchTest, MetamethodsAndObjectResults) {
   // Plus adds the second point, read from stack index 2: (1 + 3, 2 + 4) gives (4, 6).
   SquirrelObject sum = Run("local s = testPoint(1, 2) + testPoint(3, 4); return [s.x, s.y];");
@@ -101,6 +152,18 @@
   EXPECT_STREQ(label.GetString("name"), "box");
 }
 
+TEST_F(DispatchTest, ObjectResultsInALoopAreFreed) {
+  const int before = TestPoint::alive;
+  SquirrelObject sum = Run(
+      "local s = testPoint(0, 0);"
+      "for (local i = 1; i <= 200; i++) s = s + testPoint(i, 1);"
+      "return [s.x, s.y];");
+  EXPECT_EQ(sum.GetInt(0), 20100);
+  EXPECT_EQ(sum.GetInt(1), 200);
+  // Each pass makes an operand and a sum. The VM may still refer to a few of the last ones.
+  EXPECT_LT(TestPoint::alive, before + 20);
+}
+
 TEST_F(DispatchTest, RegisteringANameAgainReplacesIt) {
   BALANCED(RegisterGlobalNative(&Nothing, "testAdd"));
   EXPECT_EQ(Run("return testAdd();").GetType(), OT_NULL);
